The oven tests follow the lower cup closely but say little about the upper cup of the two-tier cake. They check that its dish is hidden but not its shadow, and they look at its cake only once it is baked, so a skipped half-baked picture would go unnoticed. They also don't check that the upper cup is destroyed with the oven at the hand-over, or that it stays on its plate when the oven has no cake controller to hand to. Please cover these cases, so that a two-tier regression shows up here first.

The two-tier case checks its upper cup at only a few moments. As built, it checks that `dishSp` is hidden. Then it turns both knobs and waits `kKnobTurn + 0.05f + 1.6f` in one go, which lands about 1.65 s after the right knob has finished turning. There it expects both cakes to show the baked frame. What happens to the two pictures in between is not looked at.

That gap matters because the oven is given two frame names for the cakes, and the half-baked one is never confirmed in this case. Suppose the upper cake stayed on `zhibei_zs_1_1_1.png` and jumped straight to `shengri_3_3.png`. The present lines would pass, since at 1.65 s both cakes show the right final frame. The same holds if the half-baked name were applied to the lower cup and not to the upper one.

The second gap concerns the end of the upper cup's life. The comment after the frame checks says the controller removes the oven during the hand-over and that the upper cup would go with it, and then the case takes references to keep both alive. Those references are needed to look at the plate afterwards, but they also make it impossible for this case to see the upper cup being destroyed. A stray reference to the cup elsewhere would therefore pass unnoticed.

The third gap is the oven that has no cake controller as its parent. The existing case for it puts the oven directly into the scene with one cup. An oven holding two cups reaches the same point with an extra node to look after, and no case says that both cups should stay where they are.

For the frames, I stop at three moments instead of one. The waits are `kKnobTurn + 0.02f`, then 0.95 s, 0.1 s and 0.5 s, which puts the checks at about 0.97 s, 1.07 s and 1.57 s after the right knob's turn. At these times both cakes should show the raw, half-baked and baked frames in that order. With the jump described above, the check at 1.07 s fails for the upper cake and names the wrong sprite directly.

These moments sit close to the changes on purpose. The documentation of `OvenLayer` describes one baking sequence that bakes both cups, so the upper cake should follow the same schedule as a single cake. The baked check now runs about 0.08 s earlier than before, which asks slightly more of the oven. The wait that follows in this case starts earlier by the same amount, so it still has to reach past the hand-over; `OvenLayer::bakeSeconds` is 5 s, and the remaining wait should be checked against it.

For the teardown I prefer a separate case over changing the existing one. The existing case needs its references for the checks after the hand-over, while the new one must hold no reference at all. I put a `SpyNode` labelled `upCup` inside the upper cup and compare the journal from `toPaperLayer.begin` onwards. The expected entries are the spy's exit start, exit, cleanup and destruction, followed by `toPaperLayer.end`.

The exact position of `upCup.destroyed` is the useful part. It shows that the upper cup is gone before the controller's call returns, not at some later tick. This works because the spy is a child of the cup and is released along with it. I leave the oven's own spy out of this case, because two sets of entries would interleave and tie the expectation to the order of the oven's children. The same case also confirms that the lower cup survives under the controller.

For the oven without a controller, the new case builds both cups, adds the oven to the scene and waits `OvenLayer::bakeSeconds + 0.5f` beyond the right knob's turn. That is 5.5 s, the same margin the one-cup case uses. It then expects the lower cup under `plateSp`, the upper cup under `upPlateSp`, both cakes on the baked frame and no call to `toPaperLayer`. I make no claim about the upper cup's position there, since the one-cup case only fixes where a lower cup ends up.

With the two additions, the same walk through the knobs would be written out four times: wait for the hint, turn left, wait for the turn, turn right. I gather it into `turnBothKnobs`, which takes the seconds already spent waiting. The two-tier case passes 1.35 because it stops to examine the upper plate first, so its first wait is still `kUntilFirstHint - 1.35f`. The one-cup case without a controller passes nothing and waits the full `kUntilFirstHint`, exactly as it does now.

A small `bakeTwoTier` takes the upper cup as a parameter and builds the lower one into the fixture's `cup`. Passing the upper cup in lets the teardown case add its spy before the oven is built, and it keeps the comparison with `getupCupNode()` meaningful, because the test still holds its own pointer. The two frame names become `kTierHalfBaked` and `kTierBaked`, since both the helper and the new cases need them. Leaving them as literals would invite a mismatch between what is passed in and what is expected.

The missing shadow check sits next to the dish check, because the oven is documented to hide both when it puts a cup on a plate. No existing check goes away: the baked expectations stay, only at a slightly earlier moment. Everything here concerns the tests, so the oven and the recording controller keep their behaviour. What I want pinned down is that the upper cup bakes in step with the lower one, stays on its plate, and is destroyed with the oven when nothing else holds it.

@@ -29,6 +29,9 @@
 // zhibei_zs_1_1_1.png.
 const char* const kHalfBaked = "zhibei_zs_1_1_2.png";
 const char* const kBaked = "zhibei_zs_1_1_3.png";
+// The same two steps for the two-tier cake, whose cups also start on makeCup()'s frame.
+const char* const kTierHalfBaked = "shengri_3_2.png";
+const char* const kTierBaked = "shengri_3_3.png";
 // The knobs, at (-127, -564) and (133, -564) from the window's centre.
 const Point kLeftKnob{233, 76};
 // With the window's centre at (360, 640), the right knob is at 360 + 133 = 493 and 640 - 564 = 76.
@@ -76,6 +79,20 @@
         // A spy in the oven notes in the journal when the oven is torn down.
         oven->addChild(testing_support::SpyNode::create("oven", &journal));
         return oven;
+    }
+    // The two-tier form, without a spy in the oven. The lower cup goes into the fixture's member;
+    // the upper one is the caller's, who may have put a spy into it.
+    OvenLayer* bakeTwoTier(engine::Node* upCup) {
+        cup = makeCup();
+        return controller->bake(cup, upCup, kTierHalfBaked, kTierBaked);
+    }
+    // Waits for the hint at the left knob, then turns both knobs in their order. It returns as the
+    // right knob starts turning. `elapsed` is the part of the first wait that is already over.
+    void turnBothKnobs(float elapsed = 0) {
+        advance(kUntilFirstHint - elapsed);
+        turn(kLeftKnob);
+        advance(kKnobTurn + 0.05f);
+        turn(kRightKnob);
     }
 
     engine::WidgetButton* knob(OvenLayer* oven, const char* name) const {
@@ -280,9 +297,8 @@
     // Kind 2 puts the cup's design point at (-172, -74), which is the point checked against the
     // upper plate's centre below.
     GameData::getInstance()->setLastPlayCake(2);
-    cup = makeCup();
     engine::Node* upCup = makeCup();
-    OvenLayer* oven = controller->bake(cup, upCup, "shengri_3_2.png", "shengri_3_3.png");
+    OvenLayer* oven = bakeTwoTier(upCup);
     engine::Node* upPlate = oven->getChildByName("upPlateSp");
     ASSERT_NE(upPlate, nullptr);
     EXPECT_EQ(upPlate->getLocalZOrder(), 13);
@@ -292,18 +308,23 @@
     EXPECT_TRUE(upCup->convertToWorldSpace(vec2Creater(-172, -74))
                     .near(upPlate->convertToWorldSpace({size.width / 2, size.height / 2}), 0.01f));
     EXPECT_FALSE(upCup->getChildByName("dishSp")->isVisible());
+    EXPECT_FALSE(upCup->getChildByName("cupShadowSp")->isVisible());
     advance(1.35f);
     EXPECT_TRUE(upPlate->getPosition().near(fromCentre(0, -130), 0.01f));
     EXPECT_FLOAT_EQ(upPlate->getScale(), 0.7f);
-    advance(kUntilFirstHint - 1.35f);
-    turn(kLeftKnob);
-    advance(kKnobTurn + 0.05f);
-    turn(kRightKnob);
-    // This stops about 1.65 s after the right knob's turn, when both cakes have reached the baked
-    // frame but the hand-over is still to come.
-    advance(kKnobTurn + 0.05f + 1.6f);
-    EXPECT_TRUE(shows(cakeOf(cup), "shengri_3_3.png"));
-    EXPECT_TRUE(shows(cakeOf(upCup), "shengri_3_3.png"));
+    turnBothKnobs(1.35f);
+    // Both cakes keep the single cake's times from the end of the right knob's turn: still raw at
+    // 0.97 s, half baked at 1.07 and baked at 1.57, with the hand-over still to come.
+    advance(kKnobTurn + 0.02f);
+    advance(0.95f);
+    EXPECT_TRUE(shows(cakeOf(cup), "zhibei_zs_1_1_1.png"));
+    EXPECT_TRUE(shows(cakeOf(upCup), "zhibei_zs_1_1_1.png"));
+    advance(0.1f);
+    EXPECT_TRUE(shows(cakeOf(cup), kTierHalfBaked));
+    EXPECT_TRUE(shows(cakeOf(upCup), kTierHalfBaked));
+    advance(0.5f);
+    EXPECT_TRUE(shows(cakeOf(cup), kTierBaked));
+    EXPECT_TRUE(shows(cakeOf(upCup), kTierBaked));
 
     // The controller removes the oven during the hand-over, and the upper cup would go with it.
     // These references keep both alive for the checks that follow.
@@ -322,10 +343,7 @@
     engine::Node* cupNode = makeCup();
     OvenLayer* oven = OvenLayer::create(cupNode, kHalfBaked, kBaked);
     scene->addChild(oven, 30);
-    advance(kUntilFirstHint);
-    turn(kLeftKnob);
-    advance(kKnobTurn + 0.05f);
-    turn(kRightKnob);
+    turnBothKnobs();
     // 5.5 s after the turn is later than the 5.07 s by which a hand-over has happened under a
     // controller.
     advance(kKnobTurn + 5.5f);
@@ -334,5 +352,36 @@
     EXPECT_EQ(controller->toPaperLayerCalls, 0);
 }
 
+// The same with two cups: both stay on their own plates, baked.
+TEST_F(OvenLayerTest, TwoTierOvenOutsideACakeControllerKeepsBothCups) {
+    engine::Node* lower = makeCup();
+    engine::Node* upper = makeCup();
+    OvenLayer* oven = OvenLayer::create(lower, upper, kTierHalfBaked, kTierBaked);
+    scene->addChild(oven, 30);
+    turnBothKnobs();
+    advance(kKnobTurn + OvenLayer::bakeSeconds + 0.5f);
+    EXPECT_EQ(lower->getParent(), oven->getChildByName("plateSp"));
+    EXPECT_EQ(upper->getParent(), oven->getChildByName("upPlateSp"));
+    EXPECT_TRUE(shows(cakeOf(lower), kTierBaked));
+    EXPECT_TRUE(shows(cakeOf(upper), kTierBaked));
+    EXPECT_EQ(controller->toPaperLayerCalls, 0);
+}
+
+// Nothing here keeps the upper cup alive, so it has to be destroyed with the oven, before the
+// controller's toPaperLayer() returns. Its pointer must not be used after the hand-over.
+TEST_F(OvenLayerTest, UpperCupIsDestroyedWithTheOvenAtTheHandOver) {
+    engine::Node* upCup = makeCup();
+    upCup->addChild(testing_support::SpyNode::create("upCup", &journal));
+    bakeTwoTier(upCup);
+    turnBothKnobs();
+    advance(kKnobTurn + OvenLayer::bakeSeconds + 0.5f);
+    ASSERT_EQ(controller->toPaperLayerCalls, 1);
+    EXPECT_EQ(controller->oven(), nullptr);
+    EXPECT_EQ(cup->getParent(), controller);
+    const std::vector<std::string> expected{"toPaperLayer.begin", "upCup.exitStart", "upCup.exit",
+                                            "upCup.cleanup",      "upCup.destroyed", "toPaperLayer.end"};
+    EXPECT_EQ(journalFrom("toPaperLayer"), expected);
+}
+
 }  // namespace
 }  // namespace kit_test
